Loading and saving the RPM-signal set follow two different rules for touching shared state. The load fills local copies of parametri(), statoGiri() and diagnosiImpianto() and hands them over together. The save copies only the diagnosis flags, then updates the fields and the kept period in place, and each routine puts that period together in its own way. Both routines should work on one private copy of the whole set and hand it over in a single step after the file operation succeeds. File contents, return values, recorded errors and resulting values must stay as they are for callers.

The RPM-signal set does not live in one object. The fifteen fields are in parametri().ParametriGiri, the kept period is in statoGiri(), and the fault-enable flag with its saved copy is in diagnosiImpianto(). Both PrendoDatiFileGiri and SalvoParametriGiri have to keep these three consistent, and today each does so with its own hand-written sequence of copies and assignments.

The load is the tidier of the two. It makes three locals, g, stato and d, fills them inside the LeggoInFile lambda, and assigns all three back after the read has returned true. If a record holds no word, the function returns false before any of those assignments, so the shared set is untouched.

The save mixes two styles. Its d is a local copy of the flags, but its g is a reference to the shared fields. After the file is written, a loop changes ValoreSalvato and ValoreFile directly in the shared array, then PeriodoLetto is assigned in statoGiri(), and finally d goes back to diagnosiImpianto(). The result is correct, because all of this comes after the test of salvato. To confirm it, however, a reader has to check for each name whether it is a copy or a reference, and the comment saying that d is a local copy exists for that reason.

There is a second asymmetry in the save. The words in valori are computed before the write, while the saved copies are taken from the shared Valore after the write, and the scrivoDiagnosi callback runs in between. The callback's job is to write the fault enable and bring the flags it receives up to date, so it probably never touches the fields. Still, the saved copies ought to come from the same state as the words by construction, and with a reference to the shared array they do not.

The kept period is also assembled twice. The load builds it from v, the freshly converted valore and VarodexSemi(tipo). The save builds it from the written word, the Valore of GiriMaxAttendibilita and VarodexSemi of the TipoImpianto field. Both mean the same thing: this word belongs to this rpm and this option bit. If the two ever drifted apart, a period the installer had not changed could be written back as a different word, and that is exactly what PeriodoLetto is there to prevent.

I therefore introduce a small local struct, InsiemeGiri, whose three members are initialised from the three shared structures when it is created. It has two operations. TengoPeriodo records a word together with the rpm and the option bit that the copy holds at that moment, and Pubblico assigns the three members back. Each routine creates one instance, works on it, and calls Pubblico only after its file operation has succeeded.

One alternative is to leave the load alone and turn the save's g into a plain local copy. That would remove the reference, but both routines would still have their own list of three assignments and their own version of the period. Another is to let the save keep changing shared state and only share a helper for the period, which leaves the mixed copies and references as they are. A struct visible only in this file solves both points, and the declarations other files include do not change.

In the load, the order of two statements matters. TengoPeriodo reads the rpm from campi, so it has to run after Memorizzo has stored the converted value; called earlier, it would pair the new word with the old rpm. For that reason I move the GiriMaxAttendibilita branch below the Memorizzo call. The option bit is safe as well, because TipoImpianto is field 0 and the loop has stored it long before it reaches GiriMaxAttendibilita.

As an example, take a file whose record 161 holds 8 and whose record 375 holds 3692. Under the present lines, tipo becomes 8, valore is the rpm GiriDaFile gives for 3692 with that byte, and PeriodoLetto becomes 3692, that rpm and 1, since bit 3 of 8 is set. Under the new lines, Memorizzo first puts the same rpm into the copy, then TengoPeriodo reads it back together with a TipoImpianto Valore of 8, which gives 3692, the same rpm and 1. The installation byte is stored as it stands, so reading the bit from the field instead of from tipo makes no difference.

For the save, take a signal source changed from 1 to 2 while the diagnosis flag is 1. Today sorgente.Valore is 2 and sorgente.ValoreSalvato is 1, so d.DiagnosiGiri becomes 0, and after a successful write the saved copy of the source becomes 2. With the copy, the same comparison sees the same 2 and 1, d now refers to insieme.diagnosi and gets the same 0, and the source's saved copy becomes 2 inside insieme before Pubblico runs. If SalvoInCopia returns false, the function returns before Pubblico, so the shared flag stays 1 and the shared saved copy stays 1, as they do today.

The source comparison still has to precede the loop that sets ValoreSalvato, because sorgente now refers to the same copy that the loop changes. I keep that warning in the comment and replace the remark about d with one about the whole copy. ValoriEcuGiri takes a full Parametri, so it still receives parametri(), while its state argument comes from insieme.stato. The copy is made immediately before that call, so the fields the words are computed from and the fields that are later published have the same values.

Pubblico assigns whole structures where the save used to change single members. Fields above UltimoCampoSalvato go back with the values they were copied with, and so do the calibration measurements in StatoGiri. This could only matter if something changed the shared set while the file was being written, and the callback is the only outside code that could do so. Whether any callback does that still has to be checked, but its contract limits it to the image and the two flags it receives. The handling of ParametriModificati comes after the publication and is not affected.

Tests should pin down that the two paths agree. A load followed by a save with no changes should write the word 375 had, with bit 3 of the installation byte set and also clear, and ControlloCambiamentiGiri should then be false. A load that fails on 483 and a save whose callback throws ErroreFile should both return false and leave the fields, PeriodoLetto and both diagnosis flags equal to what they were before the call. A source change from 1 to 2 should pass a flag of 0 to the callback. All of these hold for the present behaviour too, so they can serve as a check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Moves the RPM-signal set between the working parameter file and the shared parametri(),
- * statoGiri() and diagnosiImpianto(). Loading converts the records into local copies and publishes
- * them together at the end. Saving tests the ECU values, writes the file and only then brings the
- * saved copies and the kept period up to date. The change tests compare current values with those
- * saved copies.
+ * statoGiri() and diagnosiImpianto(). Loading and saving both work on one private copy of the three
+ * (InsiemeGiri) and publish it in one step, only after the file was read or written whole. Saving
+ * tests the ECU values before it writes. The change tests compare the current values with the
+ * saved copies that the last load or save published.
  */
 #include "ecu/sensors/SetGiri.h"
 
@@ -15,6 +15,7 @@
 #include "shell/File.h"
 #include "shell/Stato.h"
 
+#include <array>
 #include <cmath>
 
 namespace ecu {
@@ -26,43 +27,68 @@
 constexpr int RecordDiagnosiGiri = 483;
 constexpr int BitDiagnosiGiri = 2;
 
+// The set as it stands in parametri(), statoGiri() and diagnosiImpianto() when one of these is
+// made. A load and a save work on such a copy and call Pubblico only once the file was read or
+// written whole, so a failure before that leaves the shared set as it was.
+struct InsiemeGiri
+{
+    std::array<ParametroEsteso, NumeroCampiGiri> campi = parametri().ParametriGiri;
+    StatoGiri stato = statoGiri();
+    DiagnosiImpianto diagnosi = diagnosiImpianto();
+
+    // Keeps parola as the period in the file, with the rpm and the option bit of the
+    // installation byte that campi holds now: both must be stored there first. While they stay
+    // the same, the next save writes parola again unchanged.
+    void TengoPeriodo(double parola)
+    {
+        stato.PeriodoLetto = {std::int32_t(parola), campi[C::GiriMaxAttendibilita].Valore,
+                              VarodexSemi(campi[C::TipoImpianto].Valore)};
+    }
+
+    // The only place in this file that changes the shared set.
+    void Pubblico() const
+    {
+        parametri().ParametriGiri = campi;
+        statoGiri() = stato;
+        diagnosiImpianto() = diagnosi;
+    }
+};
+
 } // namespace
 
 bool PrendoDatiFileGiri(const QString &percorso, bool diagnosiLeggibile)
 {
-    // Read into copies: a file that fails half-way, or a record that holds no word, leaves the
+    // Read into a copy: a file that fails half-way, or a record that holds no word, leaves the
     // set as it was, the file and the line recorded (LeggoInFile).
-    auto g = parametri().ParametriGiri;
-    StatoGiri stato = statoGiri();
-    DiagnosiImpianto d = diagnosiImpianto();
-    const bool letto = LeggoInFile(percorso, [&g, &stato, &d, diagnosiLeggibile](FileRecord &file) {
+    InsiemeGiri insieme;
+    const bool letto = LeggoInFile(percorso, [&insieme, diagnosiLeggibile](FileRecord &file) {
         int tipo = 0;
         for (int campo = 0; campo < NumeroCampiGiri; ++campo) {
             const double v = file.ValoreRichiesto(RecordGiri[std::size_t(campo)]);
             if (campo == C::TipoImpianto)
                 tipo = int(std::llround(v));
-            const double valore = GiriDaFile(campo, v, tipo);
+            Memorizzo(insieme.campi[std::size_t(campo)], GiriDaFile(campo, v, tipo), Salvato | File);
+            // After Memorizzo: TengoPeriodo takes the rpm from the field.
             if (campo == C::GiriMaxAttendibilita)
-                stato.PeriodoLetto = {std::int32_t(v), valore, VarodexSemi(tipo)};
-            Memorizzo(g[std::size_t(campo)], valore, Salvato | File);
+                insieme.TengoPeriodo(v);
         }
         // A record value of 6 has bit 2 set, 3 does not. The record is read even when
         // diagnosiLeggibile is false, so a 483 without a word still fails the whole load.
         const bool bit = (std::llround(file.ValoreRichiesto(RecordDiagnosiGiri)) >> BitDiagnosiGiri) & 1;
+        DiagnosiImpianto &d = insieme.diagnosi;
         d.DiagnosiGiri = d.DiagnosiGiriSalvata = diagnosiLeggibile && bit ? 1 : 0;
     });
     if (!letto)
         return false;
-    parametri().ParametriGiri = g;
-    statoGiri() = stato;
-    diagnosiImpianto() = d;
+    insieme.Pubblico();
     return true;
 }
 
 bool SalvoParametriGiri(const QString &percorso, const ScritturaDiagnosi &scrivoDiagnosi)
 {
-    auto &g = parametri().ParametriGiri;
-    const auto valori = ValoriEcuGiri(parametri(), statoGiri(), 0);
+    // The words and the copies published at the end come from the same state of the set.
+    InsiemeGiri insieme;
+    const auto valori = ValoriEcuGiri(parametri(), insieme.stato, 0);
     // Runs before SalvoInCopia is called, so a refused value leaves nothing to undo.
     for (int campo = 0; campo <= UltimoCampoSalvato; ++campo) {
         if (!EntraNelCampo(valori[std::size_t(campo)], NumByteGiri(campo))) {
@@ -72,10 +98,10 @@
         }
     }
     // A source switched off or changed since the last save takes the diagnosis off with it.
-    DiagnosiImpianto d = diagnosiImpianto();
-    const auto &sorgente = g[C::SegnaleGiri];
+    DiagnosiImpianto &d = insieme.diagnosi;
+    const auto &sorgente = insieme.campi[C::SegnaleGiri];
     // Has to come before the loop that copies Valore into ValoreSalvato, or a change from 1 to 2
-    // would go unnoticed. d is a local copy, so a failed write leaves the shared flag alone.
+    // would go unnoticed. d belongs to insieme, so a failed write leaves the shared flag alone.
     if (sorgente.Valore == 0 || sorgente.Valore != sorgente.ValoreSalvato)
         d.DiagnosiGiri = 0;
     const bool salvato = SalvoInCopia(percorso, [&valori, &d, &scrivoDiagnosi](FileRecord &file) {
@@ -86,15 +112,11 @@
     if (!salvato)
         return false;
     for (int campo = 0; campo <= UltimoCampoSalvato; ++campo) {
-        auto &r = g[std::size_t(campo)];
+        auto &r = insieme.campi[std::size_t(campo)];
         r.ValoreSalvato = r.ValoreFile = r.Valore;
     }
-    const auto &giri = g[C::GiriMaxAttendibilita];
-    // Keeps the word just written, so the next save with the same rpm and Varodex option writes it
-    // again unchanged.
-    statoGiri().PeriodoLetto = {std::int32_t(valori[C::GiriMaxAttendibilita]), giri.Valore,
-                                     VarodexSemi(g[C::TipoImpianto].Valore)};
-    diagnosiImpianto() = d;
+    insieme.TengoPeriodo(valori[C::GiriMaxAttendibilita]);
+    insieme.Pubblico();
     shell::StatoShell &s = shell::stato();
     if (!s.ModoOffline)
         s.ParametriModificati = !s.ProceduraGuidataAttiva;
